Scripted pointers lose information when they run against the SDL window. InjectPointer ignores the pointer's id, so a script with two fingers arrives in Input as one pointer 0, and a cancelled pointer arrives as an ordinary release, which can trigger a tap. The headless backend passes both through, so the same script behaves differently in a window.

Scripted pointers should reach Input with the id and phase the script gave them, still through SDL's queue. Releases and cancels without a press stay dropped. An id outside 0 to 65535 should be refused with an error line.

InjectPointer takes a full PointerInput, but only the position and part of the phase survive the trip through SDL's queue. The event it builds always has which set to 0, and pointerId is not read anywhere in it. On the other side, the pushMouse lambda in Handle sets p.pointerId to 0 unconditionally. A scripted pointer 1 is therefore indistinguishable from the player's mouse by the time it reaches Input.

The phase has a similar problem. InjectPointer separates Move from everything else, and in the second branch it only asks whether the phase is Down. Cancel falls into the same path as Up and becomes SDL_MOUSEBUTTONUP, which Handle reports as PointerPhase::Up. A script that cancels a press to check that no tap results may well cause that tap instead.

This matters because the base Backend's InjectPointer hands the PointerInput straight to Input::PushPointer, with id and Cancel intact. That is the path used without a window, so one script can mean two different things depending on the backend it runs on.

A short two-pointer script shows the damage. Say it sends Down for pointer 0, Down for pointer 1, Up for pointer 1 and Up for pointer 0. At present, Input gets Down, Down and Up, all for pointer 0, and the last Up is lost because mouseDown_ was already cleared by the one before it. With the new code, Input gets Down 0, Down 1, Up 1 and Up 0, as the script wrote them.

The obvious fix would be to call Input::PushPointer directly for the cases a mouse event cannot express. I reject that because the scripted events would then overtake anything already waiting in SDL's queue, and the pixel-to-point mapping that this route exercises would be skipped. Scripted pointers are meant to go through the same queue as real ones, and that should stay true for additional fingers as well.

SDL finger events are the next candidate, since they carry a finger id. However, FingerPointer hands out the lowest free id for a new finger, so a scripted pointer 3 pressed alone would become pointer 0. Finger events also have no cancel in SDL2. Both facts would need special handling in Handle, and the header promises that the pointer is posted as mouse events in window points. I would rather keep that promise.

Mouse events do have a 32-bit field with room to spare, namely which. I use a fixed tag, 0x5C000000, in the high bits, one bit for a cancel, and the low 16 bits for the pointer id. ScriptedWhich builds the value and SourceOf reads it back. A value without the exact tag is treated as the ordinary mouse, pointer 0. SDL_TOUCH_MOUSEID is still filtered out before SourceOf is asked, and it would not match the tag anyway. I assume that real mice do not report ids with this tag, which is probably safe because SDL's usual mouse id is 0.

Pointer 0 deserves care because it is what existing scripts probably use most. Its Down, Move and Up keep which at 0, so those events are the same as today, and it still shares mouseDown_ with the player's mouse. Only its Cancel is tagged: which becomes 0x5C010000, and Handle then pushes PointerPhase::Cancel and clears mouseDown_, provided that a press was seen.

The other pointers need a held state too, because a release should count only after its press. I cannot use mouseDown_ for them, as releasing pointer 1 would then release pointer 0. The fingers_ map already links held fingers to pointer ids, so a scripted press is entered there under a key counted up from the smallest long long, far away from the finger ids that SDL is likely to use. This has a useful side effect: the scan in FingerPointer also skips ids held by a script, so a real finger that goes down while scripted pointer 0 is up and scripted pointer 1 is held takes 0 and not 1. If a real finger already holds the id that a script asks for, the script still gets it, since a script has to be able to rely on its ids.

Positions need no new arithmetic. Take a drawable height of 1920 with a ratio of 2 on both axes, and a scripted Down for pointer 1 at (300, 1720). InjectPointer computes the window point (150, 100) both now and afterwards. At present, the event has which 0 and comes out as pointer 0. With the new code, which is 0x5C000001 and it comes out as pointer 1, again at y 1720. A Cancel for pointer 2 carries 0x5C010002.

Moves are passed on whether or not the button is held, and I keep that rule for every scripted id. It matches the mouse as well as the path without a window. Dropping moves for pointers that are not pressed, as is done for fingers, would only create another difference between the backends.

InjectPointer also remembers the last injected point and button state, which fill xrel, yrel and state in the next motion event. There is one set of these members, and at present every pointer overwrites it, so a move of pointer 0 after one of pointer 1 would report a distance between two different fingers. I let these members follow pointer 0 only. Motion events of the other pointers leave the three fields at zero, which does no harm because Handle takes only the mouse id and the point from a motion event.

Sixteen bits limit the ids to 0 through 65535. Masking a larger or negative id would silently turn it into some other pointer, which is the very kind of confusion I am removing. Such an id today ends up as pointer 0. Now InjectPointer logs an error that names the range and the id, and queues nothing. A script with a reasonable number of fingers never comes near the limit.

Tests should inject the two-pointer script above, pump once, and compare ids, phases and order from Input::TakePointers. A second case should press and cancel both pointer 0 and pointer 2, expecting Cancel each time and nothing for a later Up. I would also check that an Up for pointer 1 without a press yields nothing, that a Move without a press arrives with its id, and that ids -1 and 65536 leave the queue untouched. Finally, a finger event handled while scripted pointers 0 and 1 are held tells whether the ids stay apart: only pointer 1 is entered in fingers_, so the finger becomes pointer 0, just as it shares that id with a held mouse today.

@@ -4,7 +4,8 @@
  * used. In each frame NextFrameDelta stamps the start, PumpEvents hands queued events to Handle,
  * and EndFrame waits out what is left of the frame's time. Positions depend on the drawable size
  * and the pixels-per-point ratios that RefreshSize keeps, so it runs after whatever changes the
- * window. Scripted pointers go through the same queue as real ones.
+ * window. Scripted pointers go through the same queue as real ones, as mouse events whose mouse id
+ * carries the pointer id and the cancel phase that SDL's mouse events have no field for.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/backend/render/SdlRenderer.h"
 #include "engine/backend/sdl/SdlMixerDevice.h"
@@ -22,6 +24,44 @@
 #include "engine/platform/Platform.h"
 
 namespace eng {
+
+namespace {
+
+// The mouse id (which) of a scripted event: a tag in the high bits that tells it from a real mouse,
+// one bit for a cancel, and the pointer id in the low 16 bits. Pointer 2 cancelled is 0x5C010002.
+constexpr Uint32 kScriptedTag = 0x5C000000u;
+constexpr Uint32 kScriptedCancel = 0x00010000u;
+constexpr Uint32 kScriptedIdMask = 0x0000FFFFu;
+constexpr int kMaxScriptedPointer = static_cast<int>(kScriptedIdMask);
+
+// Which pointer a mouse event moves, and whether its release is really a cancel.
+struct MouseSource {
+  int pointerId = 0;
+  bool cancel = false;
+};
+
+// An id without the tag is the player's mouse, pointer 0.
+MouseSource SourceOf(Uint32 which) {
+  MouseSource source;
+  if ((which & ~(kScriptedCancel | kScriptedIdMask)) != kScriptedTag) return source;
+  source.pointerId = static_cast<int>(which & kScriptedIdMask);
+  source.cancel = (which & kScriptedCancel) != 0;
+  return source;
+}
+
+// The inverse of SourceOf. Pointer 0 is posted as plain mouse 0 unless it is cancelled. The id has
+// to be within 0..kMaxScriptedPointer.
+Uint32 ScriptedWhich(const PointerInput& p) {
+  const bool cancel = p.phase == PointerPhase::Cancel;
+  if (p.pointerId == 0 && !cancel) return 0;
+  return kScriptedTag | (cancel ? kScriptedCancel : 0u) | static_cast<Uint32>(p.pointerId);
+}
+
+// The key under which a held scripted pointer stands among the fingers, counted up from the
+// smallest value to keep clear of the ids SDL gives to real fingers.
+long long ScriptedFinger(int pointerId) { return std::numeric_limits<long long>::min() + pointerId; }
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -129,7 +169,8 @@
   auto it = fingers_.find(fingerId);
   if (it != fingers_.end()) return it->second;
   if (!allocate) return -1;
-  // The lowest id no finger holds, so the first finger is pointer 0 as on a phone.
+  // The lowest id no finger holds, so the first finger is pointer 0 as on a phone. Held scripted
+  // pointers other than 0 are in the map too, so a real finger does not take one of their ids.
   int id = 0;
   // The map is ordered by finger, not by pointer id, so the scan starts over after each id found
   // taken. With ids 2 and 0 held, 0 is taken, the second pass finds 1 free, and 1 is returned.
@@ -147,9 +188,9 @@
 }
 
 bool SdlBackend::Handle(const SDL_Event& e) {
-  auto pushMouse = [&](PointerPhase phase, int x, int y) {
+  auto pushMouse = [&](PointerPhase phase, int pointerId, int x, int y) {
     PointerInput p;
-    p.pointerId = 0;
+    p.pointerId = pointerId;
     p.phase = phase;
     // Points become pixels and y is flipped: with height_ 1920 and a ratio of 2, a click at y 100
     // lands at 1920 - 200 = 1720.
@@ -172,6 +213,21 @@
     if (phase == PointerPhase::Up) fingers_.erase(static_cast<long long>(f.fingerId));
   };
 
+  // Pointer 0 is held in mouseDown_, any other scripted pointer in fingers_ under its own key.
+  auto holdMouse = [&](int pointerId) {
+    if (pointerId == 0)
+      mouseDown_ = true;
+    else
+      fingers_[ScriptedFinger(pointerId)] = pointerId;
+  };
+  // Ends the hold; false when the pointer was not held.
+  auto releaseMouse = [&](int pointerId) {
+    if (pointerId != 0) return fingers_.erase(ScriptedFinger(pointerId)) > 0;
+    const bool held = mouseDown_;
+    mouseDown_ = false;
+    return held;
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -205,21 +261,26 @@
       else if (!e.key.repeat && e.key.keysym.sym == SDLK_F2)
         Input::PushKey(KeyInput::DebugOverlay);
       break;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = true;
-      pushMouse(PointerPhase::Down, e.button.x, e.button.y);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      // A release counts only after a press seen here, so Input gets no Up without its Down.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouseDown_ = false;
-      pushMouse(PointerPhase::Up, e.button.x, e.button.y);
-      break;
+      const int id = SourceOf(e.button.which).pointerId;
+      holdMouse(id);
+      pushMouse(PointerPhase::Down, id, e.button.x, e.button.y);
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      const MouseSource source = SourceOf(e.button.which);
+      // A release counts only after a press of the same pointer seen here, so Input gets no Up or
+      // Cancel without its Down.
+      if (!releaseMouse(source.pointerId)) break;
+      pushMouse(source.cancel ? PointerPhase::Cancel : PointerPhase::Up, source.pointerId, e.button.x, e.button.y);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // Moves are passed on with the button up too.
-      pushMouse(PointerPhase::Move, e.motion.x, e.motion.y);
+      pushMouse(PointerPhase::Move, SourceOf(e.motion.which).pointerId, e.motion.x, e.motion.y);
       break;
     case SDL_FINGERDOWN:
       pushFinger(PointerPhase::Down, e.tfinger);
@@ -236,8 +297,15 @@
   return true;
 }
 
-// Only queues the event; Input sees it when PumpEvents next drains the queue.
+// Only queues the event; Input sees it when PumpEvents next drains the queue, with the same pointer
+// id and phase.
 void SdlBackend::InjectPointer(const PointerInput& p) {
+  // A larger id would not fit the event's mouse id and would come out as another pointer.
+  if (p.pointerId < 0 || p.pointerId > kMaxScriptedPointer) {
+    Log::Error("A scripted pointer needs an id from 0 to " + std::to_string(kMaxScriptedPointer) + ", not " +
+               std::to_string(p.pointerId));
+    return;
+  }
   // The inverse of pushMouse in Handle: drawable pixels with y up to window points with y down.
   const int x = static_cast<int>(std::lround(p.position.x / pixelsPerPointX_));
   // With height_ 1920 and a ratio of 2, y 1720 gives (1920 - 1720) / 2 = 100, the point pushMouse
@@ -246,30 +314,39 @@
   SDL_Event e;
   SDL_zero(e);
   const Uint32 window = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
+  const Uint32 which = ScriptedWhich(p);
+  // The injected members follow pointer 0 alone, so fingers do not mix up each other's distances.
+  const bool first = p.pointerId == 0;
   if (p.phase == PointerPhase::Move) {
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window;
-    e.motion.which = 0;
-    e.motion.state = injectedDown_ ? SDL_BUTTON_LMASK : 0;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.xrel = x - injectedX_;
-    e.motion.yrel = y - injectedY_;
+    // Other pointers leave these at zero; Handle reads only the mouse id and the point.
+    if (first) {
+      e.motion.state = injectedDown_ ? SDL_BUTTON_LMASK : 0;
+      e.motion.xrel = x - injectedX_;
+      e.motion.yrel = y - injectedY_;
+    }
   } else {
+    // A cancel is posted as a release too; its mouse id tells Handle the difference.
     const bool down = p.phase == PointerPhase::Down;
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window;
-    e.button.which = 0;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    injectedDown_ = down;
-  }
-  // Kept for the next motion event, whose xrel and yrel are distances from here.
-  injectedX_ = x;
-  injectedY_ = y;
+    if (first) injectedDown_ = down;
+  }
+  // Kept for the next motion event of pointer 0, whose xrel and yrel are distances from here.
+  if (first) {
+    injectedX_ = x;
+    injectedY_ = y;
+  }
   if (SDL_PushEvent(&e) < 0) Log::Error(std::string("SDL refused a scripted pointer event: ") + SDL_GetError());
 }
 
